The restore button's tests cover only one event while its question waits for an answer: another process installing a second unit. Other things can happen in that time. The user may edit a file the install changed, or put it back by hand, and another process may put the whole mod back. If a Yes then loses the user's edit, asks needlessly or claims a put-back it did not make, these tests do not notice. Please cover these three cases, and make the existing case check the whole list of boxes, including the first question.

The gap is about time. The comment above the last test says that the question may stay open long and that another process can install or restore meanwhile. Only the install half of that sentence has a test. The user can also work on the mod's files while the box is on the screen, and the changed-files test writes its change to the model file before Start runs, so it never covers that moment.

The cause is visible in the helper. Click takes the answers and nothing else, so a test that needs something to happen under an open question cannot use it. The last test therefore builds its own MessageBoxRecorder, sets the answer itself, calls repaint, clicks SpeedButton4 and converts the text with AnsiToUtf8. Three more tests written that way would repeat the same setup three times, so I want Click to support this moment first.

I give Click an optional second parameter, a std::function called whileOpen. The callback that the recorder runs for each box is the right place to call it, because the last test already installs its second unit from there. The default is an empty function, so the calls that pass only answers keep their meaning. I considered a separate helper next to Click, but it would duplicate the recorder, the enabled check and the text conversion, which are the parts worth sharing.

The order of answers needs care. Click sets the first answer before the click, and the callback then sets the following one each time a question arrives. This works only if the answer to the current question is already taken when the callback runs, and the existing case with a Yes followed by a No depends on that. I keep this mechanism exactly and only turn the combined condition into an early return for other kinds of boxes, followed by the check on next.

The action must run once, under the first question. With a changed file there are two questions, and running the same change twice would append the line twice and make the remembered state of the mod hard to reason about. std::exchange takes the function out of whileOpen and leaves nullptr there, so the second question finds it empty. That needs the utility header, and the parameter type needs the functional header.

Take the answers Yes and No with an action that edits the model file. Click sets true in advance and next becomes 1. When the first question arrives, the callback sets false, next becomes 2, and the action runs. When the second question arrives, next equals the size of answers, so no answer is set, and whileOpen is empty, so nothing runs. The second question gets the No set earlier. Under the present Click the same two answers can be given, but there is no way to pass the edit, so it has to happen before the click.

The first new case is that edit. The expected boxes are the usual question and then the second one, which names data\descr_model_battle.txt. After the No, the mod must equal the state read just after the edit, and ReadLastInstall must still find the install. I also check that this state differs from the installed one, because otherwise a write that did nothing would make the comparison meaningless. If the handler compared the files before the first question and trusted that result after the Yes, this case would catch it.

This case and the existing changed-files test need the same edit and the same second question. I move both into the fixture as ChangeModelFile, which appends the someone_elses line and returns the mod as it then stands, and ChangedSinceQuestion, which holds the text. The older test keeps its local names changed and changedSince and still changes the file before Start, so its expectations stay the same while the long text lives in one place.

The second new case is the opposite edit. ModRestore.h defines a changed file as one whose bytes are neither what the install left nor what the file held before it. A user who puts the model file's old bytes back has nothing to lose, so there should be no second question. The test reads those bytes before Install, asserts that the install really changed them, and writes them back from the action. It expects the question and then the Information box, the mod equal to before, and no install left to read. A check that compared only with the installed bytes would ask once more and fail here.

The third new case is another process that puts the mod back first. The action calls RestoreLastInstall directly and expects Restored, which is what a second copy of the program would do. When the Yes takes effect, the journal is gone, so there is nothing to put back. The test requires the mod to equal before and ReadLastInstall to find nothing.

For the boxes of that case I deliberately check less. The error text in the last test speaks of a copy that installed a unit or put the mod back, so the window probably shows the same error here. However, RestoreResult has a separate NothingToRestore value for a missing journal, and which box the handler chooses for it still has to be checked. So I pin down what must hold either way: the first box is the usual question, and the last box is not the message that claims a put-back. Once the choice is confirmed, the exact box can be expected instead.

The existing install case can now go through Click, and that makes it stricter. Today it asserts two boxes and looks only at the second one's kind and text. Comparing the whole list also checks the first question's text and the caption Error, which ShowErrorBox documents. It also gains Click's check that the button is enabled, which the hand-written version skips. The two boxes still have to be exactly two, because the vectors are compared whole.

The action in that case keeps its body: it inserts second with a RecordingInstallSink, expects Installed and remembers the mod in afterSecond. For this request the sequence stays the same as before: the question opens, second_unit goes in, the Yes is returned, and the error appears. The lines after the box check, which compare the mod with afterSecond, stay as they are.

One limit remains. The action runs inside the test's own process, so these cases show what a finished change by someone else does, not two processes competing for a lock at the same instant. That is the right scope for a window test: the point here is that a Yes counts for the mod as it stands when the answer is given. Nothing outside the tests has to change, since the recorder, the journal functions and the fixture already offer what these cases use.

@@ -4,7 +4,9 @@
 
 #include <QToolButton>
 #include <filesystem>
+#include <functional>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "ProgramWindows.h"
@@ -40,11 +42,14 @@
         installed = ReadWholeMod(mod.Path());
     }
 
-    // Clicks the button with answers for its questions, in order; the boxes it showed, as UTF-8.
-    std::vector<MessageBoxRecord> Click(std::vector<bool> answers) {
+    // Clicks the button with answers for its questions, in order; the boxes it showed, as UTF-8. whileOpen, when given,
+    // runs once, while the first question is open: what the user or another process does to the mod meanwhile.
+    std::vector<MessageBoxRecord> Click(std::vector<bool> answers, std::function<void()> whileOpen = {}) {
         std::size_t next = 0;
         MessageBoxRecorder recorder([&](const MessageBoxRecord& box) {
-            if (box.kind == MessageBoxKind::Question && next < answers.size()) recorder.SetNextAnswer(answers[next++]);
+            if (box.kind != MessageBoxKind::Question) return;
+            if (next < answers.size()) recorder.SetNextAnswer(answers[next++]);
+            if (whileOpen) std::exchange(whileOpen, nullptr)();
         });
         if (!answers.empty()) recorder.SetNextAnswer(answers[next++]);
         // The window enables the button as it paints, when the backup log is there.
@@ -67,6 +72,19 @@
         return "Мод \"East Wind\" (" + mod.Text() + ") возвращён в то состояние, в котором он был до установки.";
     }
 
+    // Adds someone else's line to the model file, which the install changed too; the mod as it then stands.
+    WholeMod ChangeModelFile() const {
+        const std::string modelFile = mod.File(kModModelFile);
+        WriteBytes(modelFile, ReadBytes(modelFile) + "type\t\t\t\tsomeone_elses\r\n");
+        return ReadWholeMod(mod.Path());
+    }
+    // The second question, when the model file alone was changed.
+    std::string ChangedSinceQuestion() const {
+        return "Эти файлы мода изменены после установки юнита \"Гастаты\":\r"
+               "data\\descr_model_battle.txt\r\rЕсли вернуть мод, эти изменения будут потеряны. "
+               "Вернуть всё равно?";
+    }
+
     ModFolder mod;
     ProgramFolder program;
     WholeMod before;
@@ -114,13 +132,8 @@
 
 TEST_F(RestoreButtonTest, FilesChangedSinceAreNamedAndPutBackOnlyOnASecondYes) {
     Install();
-    const std::string modelFile = mod.File(kModModelFile);
-    WriteBytes(modelFile, ReadBytes(modelFile) + "type\t\t\t\tsomeone_elses\r\n");
-    const WholeMod changed = ReadWholeMod(mod.Path());
-    const std::string changedSince =
-        "Эти файлы мода изменены после установки юнита \"Гастаты\":\r"
-        "data\\descr_model_battle.txt\r\rЕсли вернуть мод, эти изменения будут потеряны. "
-        "Вернуть всё равно?";
+    const WholeMod changed = ChangeModelFile();
+    const std::string changedSince = ChangedSinceQuestion();
     Start();
     EXPECT_EQ(Click({true, false}),
               (std::vector<MessageBoxRecord>{{MessageBoxKind::Question, "Confirm", Question()},
@@ -134,6 +147,47 @@
     EXPECT_EQ(ReadWholeMod(mod.Path()), before);
 }
 
+// A Yes counts for the files as they are when it is given: a change made under the open question is named as well.
+TEST_F(RestoreButtonTest, AFileChangedWhileTheQuestionIsOpenIsNamedBeforeThePutBack) {
+    Install();
+    Start();
+    WholeMod changed;
+    const std::vector<MessageBoxRecord> shown = Click({true, false}, [&] { changed = ChangeModelFile(); });
+    EXPECT_EQ(shown, (std::vector<MessageBoxRecord>{{MessageBoxKind::Question, "Confirm", Question()},
+                                                    {MessageBoxKind::Question, "Confirm", ChangedSinceQuestion()}}));
+    EXPECT_NE(changed, installed);
+    EXPECT_EQ(ReadWholeMod(mod.Path()), changed);
+    EXPECT_TRUE(ReadLastInstall(program.Text()));
+}
+
+// A file that holds again what it held before the install has no change to lose, so there is no second question.
+TEST_F(RestoreButtonTest, AFilePutBackByHandWhileTheQuestionIsOpenIsNotNamed) {
+    const std::string modelFile = mod.File(kModModelFile);
+    const std::string modelBefore = ReadBytes(modelFile);
+    Install();
+    ASSERT_NE(ReadBytes(modelFile), modelBefore);
+    Start();
+    const std::vector<MessageBoxRecord> shown = Click({true}, [&] { WriteBytes(modelFile, modelBefore); });
+    EXPECT_EQ(shown, (std::vector<MessageBoxRecord>{{MessageBoxKind::Question, "Confirm", Question()},
+                                                    {MessageBoxKind::Information, "Information", Restored()}}));
+    EXPECT_EQ(ReadWholeMod(mod.Path()), before);
+    EXPECT_FALSE(ReadLastInstall(program.Text()));
+}
+
+// Another process put the mod back under the open question: Yes changes nothing more and claims no put-back.
+TEST_F(RestoreButtonTest, YesAfterTheModWasPutBackElsewhereChangesNothing) {
+    Install();
+    Start();
+    const std::vector<MessageBoxRecord> shown = Click({true}, [&] {
+        EXPECT_EQ(RestoreLastInstall(program.Text(), RestoreMode::UnlessChanged).result, RestoreResult::Restored);
+    });
+    ASSERT_FALSE(shown.empty());
+    EXPECT_EQ(shown.front(), (MessageBoxRecord{MessageBoxKind::Question, "Confirm", Question()}));
+    EXPECT_NE(shown.back(), (MessageBoxRecord{MessageBoxKind::Information, "Information", Restored()}));
+    EXPECT_EQ(ReadWholeMod(mod.Path()), before);
+    EXPECT_FALSE(ReadLastInstall(program.Text()));
+}
+
 // The question may stay open long: another process of the program folder (`morvex`, a second window program) can
 // install or restore meanwhile. Yes then puts back nothing it was not asked about.
 TEST_F(RestoreButtonTest, YesToAnInstallThatIsNoLongerTheLastChangesNothing) {
@@ -143,21 +197,17 @@
     second.unitEntryLines = {"type second_unit"};
     second.modelName = "second_model";
     WholeMod afterSecond;
-    MessageBoxRecorder recorder([&](const MessageBoxRecord& box) {
-        if (box.kind != MessageBoxKind::Question) return;
+    const std::vector<MessageBoxRecord> shown = Click({true}, [&] {
         RecordingInstallSink sink;
         EXPECT_EQ(InsertUnit(second, sink), InstallOutcome::Installed);
         afterSecond = ReadWholeMod(mod.Path());
     });
-    recorder.SetNextAnswer(true);
-    Form1->repaint();
-    Form1->ui->SpeedButton4->click();
-
-    ASSERT_EQ(recorder.Boxes().size(), 2u);
-    EXPECT_EQ(recorder.Boxes()[1].kind, MessageBoxKind::Error);
-    EXPECT_EQ(AnsiToUtf8(recorder.Boxes()[1].text),
-              "Ошибка: пока вопрос был открыт, другая копия программы внедрила юнит или вернула мод, и последняя "
-              "установка уже не та, о которой шла речь. Ничего не изменено.");
+
+    const std::string noLongerTheLast =
+        "Ошибка: пока вопрос был открыт, другая копия программы внедрила юнит или вернула мод, и последняя "
+        "установка уже не та, о которой шла речь. Ничего не изменено.";
+    EXPECT_EQ(shown, (std::vector<MessageBoxRecord>{{MessageBoxKind::Question, "Confirm", Question()},
+                                                    {MessageBoxKind::Error, "Error", noLongerTheLast}}));
     EXPECT_NE(afterSecond, installed);
     EXPECT_EQ(ReadWholeMod(mod.Path()), afterSecond);
     EXPECT_EQ(ReadLastInstall(program.Text())->unitType, "second_unit");
